The voice tests let several faults through. The comparison of a rack before and after a voice change looks at cable ends for voice 0 alone, so clones with the wrong cables can go unnoticed. Clone settings are compared only with the live VCO, which may have lost the same settings. One check accepts a VCO clone without cables when the mixer has no clone, and the threaded test ends on the visible cable count alone. Make these tests fail in such cases, and cover reaching a voice count from above as well as from below.

These tests exist to show that clones come and go without disturbing the patch, so the comparison they rest on has to see the clones. `Census` is that comparison. It collects the sizes of the two cable lists, the visible cable count, one `cableCount` for each module in `editor.modules[0]`, and the length of each row of `activeModules`. Row 0 holds the instances of voice 0, so no cable count of a clone ever enters the result.

That matters most in `AChangeCountsTheSameAsAFreshRack`, where two racks with five voices each are compared. Suppose the raised rack ties a Pulse cable of voice 3 to the clone of voice 4 by mistake. The list sizes stay the same, voice 0 is untouched and the active rows keep their lengths. Under the present lines both vectors are equal and the test passes, although one VCO clone has two cable ends and its neighbour has four.

With the new lines, `Census` asks each module for its instance in every voice up to `kMaxVoices` and records that instance's `cableCount`, or -1 where there is none. In the same example the raised rack gives 2 and 4 where the fresh rack gives 3 and 3, so the vectors differ. The -1 is needed because 0 is a legitimate count for an instance without cables, and a missing clone must not look like an unconnected one.

I could walk the rows of `editor.modules` directly, but those rows may hold null entries for mono modules, and their length above the voice count is a detail I do not want the comparison to depend on. `GetVoiceModule` answers the question I am really asking, and the raising test already calls it for voices beyond the current count and expects null there. It also keeps the entries of one module together, so a mismatch is easier to place in the printed vectors.

The second weakness is in what the raising test says about settings. It compares the saved preset of each clone with the saved preset of `patch.vco` at that same moment. If a voice change reset the pulse width from 0.3 to some default, 0.5 for example, on the VCO and its clones alike, the two presets would still be equal. For voice 0 the comparison is weaker still, because the clone there is the VCO itself.

So I remember the settings before the first change and compare every voice with that memory. `VcoSettings` returns the pulse width, the octave and the clip level, which are the three values this test sets. In the reset example it yields 0.5 against the remembered 0.3, and the check fails. After the count returns to 1, the same comparison runs once more on the VCO, since the test's name promises that the patch is left as it was and the counts in `before` say nothing about knobs.

Remembering a whole saved preset would also be possible. I prefer the three values because they are exactly what the test changes, and because a preset might hold values that running modules move by themselves. `BaseValueOf` reads a control without the host's modulation, which is what a setting means here. The existing preset comparison stays, so the other controls of a clone are still held against the VCO.

The third weakness is the expectation `patch.mixer.GetVoiceModule(voice) ? 3 : 0`. It lets the state under test choose its own expected value: if the mixer had no clone in voice 2, a VCO clone there with no cables would satisfy the line. The 0 is not even right for that case, because Pitch and Pulse do not run through the mixer. The active count of three below it would probably catch a missing mixer clone, but this line should not excuse it. I state both facts outright: the mixer has an instance in this voice, and the VCO clone has three cable ends.

The fresh-rack test also covers only one direction, from 1 to 3 to 5. Reaching five voices by removing clones is different work from reaching it by making them, and leftovers are the typical fault on that side. A third rack therefore goes to nine voices and then back to five, and both racks are held against the fresh one. The richer `Census` makes this worthwhile, since an instance left in voice 5 or above now shows up where -1 is expected.

The threaded test does the hardest work and checks the least. It runs four rounds over the counts 16, 3, 8 and 1, ignores what `SetModuleMono` returns, and at the end looks only at the 12 visible cables. Clones add no visible cables, so that number hardly depends on whether the clones were rebuilt properly. A refused switch would pass in silence, too.

I take a census after each `ApplyVoiceCount`, check both switches, check that the mono mixer has no instance in voice 1, and expect the census to match once the mixer is polyphonic again. At the end the whole rack is compared with its state before the audio thread started. The last count is 1, so the starting census, taken with one voice, is the right reference. I set the pulse width beforehand, so that a reset to the default cannot pass for a kept setting.

Reading these lists while the audio thread runs should be safe, because the thread that reads them is also the one that makes every edit, and the rack's lists belong to whoever edits. The expectations follow the contract of `SetModuleMono`, which returns false only if a clone cannot be made, so it should succeed with a single voice as well. What the tests pin down is then the same idea throughout: the right cable ends on each instance, the same settings, and no instance too many.

@@ -40,13 +40,25 @@
   Module &midi, &chainer, &notes, &vco, &mixer, &relay, &toPoly, &toMono, &out;
 };
 
-/// Records and cable counts as the rack stands, to be compared after a round trip.
+/// The settings of a VCO that the tests change: two knobs and the clip level.
+std::vector<float> VcoSettings(TestRack& rack, Module& vco) {
+  return {BaseValueOf(rack.Control(vco, "Pulse width")), BaseValueOf(rack.Control(vco, "Octave")),
+          vco.GetClipLevel()};
+}
+
+/// Records and cable counts as the rack stands, clones included, to be compared after a round trip
+/// or with another rack of the same patch.
 std::vector<int> Census(TestRack& rack) {
   RackModel& editor = rack.editor;
   std::vector<int> census{editor.cables.cableList.size(), editor.cables.sumCableList.size(),
                           editor.cables.visibleCableCount};
-  // One entry per module in row 0.
-  for (Module* module : editor.modules[0]) census.push_back(module->place.cableCount);
+  // One entry per module and voice. A missing instance gives -1, as one without cables gives 0.
+  for (Module* module : editor.modules[0]) {
+    for (int voice = 0; voice < kMaxVoices; ++voice) {
+      const Module* instance = module->GetVoiceModule(voice);
+      census.push_back(instance ? instance->place.cableCount : -1);
+    }
+  }
   for (const auto& row : editor.activeModules) census.push_back(static_cast<int>(row.size()));
   return census;
 }
@@ -59,6 +71,7 @@
   rack.editor.SetModuleClipLevel(&patch.vco, 2.0f);
   // Taken with one voice, to be matched once the count returns to 1.
   const std::vector<int> before = Census(rack);
+  const std::vector<float> settings = VcoSettings(rack, patch.vco);
   for (int count : {4, 16, 7}) {
     rack.editor.voices.ApplyVoiceCount(count);
     // Poly pairs once per voice; a mono input holds one copy and the rest as sums.
@@ -73,9 +86,13 @@
       // A clone carries the VCO's control settings and its clip level.
       EXPECT_EQ(rack.SavedPreset(*clone), rack.SavedPreset(patch.vco)) << voice;
       EXPECT_EQ(clone->GetClipLevel(), 2.0f);
-      // The VCO has three cables: Pitch in, and Saw and Pulse out. A clone has them only where the
-      // mixer it feeds is cloned too.
-      EXPECT_EQ(clone->place.cableCount, patch.mixer.GetVoiceModule(voice) ? 3 : 0);
+      // Held against the settings from before the change: the VCO and its clones could have lost
+      // them alike.
+      EXPECT_EQ(VcoSettings(rack, *clone), settings) << voice;
+      // The mixer that the VCO feeds is cloned too, so each clone has the three cables of the VCO:
+      // Pitch in, and Saw and Pulse out.
+      EXPECT_NE(patch.mixer.GetVoiceModule(voice), nullptr) << voice;
+      EXPECT_EQ(clone->place.cableCount, 3) << voice;
       const auto& active = rack.editor.activeModules[static_cast<std::size_t>(voice)];
       // All nine modules are active on voice 0, and three on every other voice.
       EXPECT_EQ(active.size(), voice == 0 ? 9u : 3u);
@@ -84,39 +101,56 @@
   }
   rack.editor.voices.ApplyVoiceCount(1);
   EXPECT_EQ(Census(rack), before);
+  // The counts say nothing of the knobs.
+  EXPECT_EQ(VcoSettings(rack, patch.vco), settings);
   EXPECT_EQ(rack.Control(patch.vco, "Pulse width").nextVoice, nullptr);
   // Lowering to one voice clears the controls' voice links and the second module row.
   EXPECT_TRUE(rack.editor.modules[1].empty());
 }
 
 TEST(Voices, AChangeCountsTheSameAsAFreshRack) {
-  TestRack raised, fresh;
+  TestRack raised, lowered, fresh;
   VoicePatch a(raised);
   raised.editor.voices.ApplyVoiceCount(3);
   raised.editor.voices.ApplyVoiceCount(5);
+  VoicePatch b(lowered);
+  lowered.editor.voices.ApplyVoiceCount(9);
+  lowered.editor.voices.ApplyVoiceCount(5);
   // The fresh rack has five voices before any module is added. The raised one went from 1 to 3 to
-  // 5.
+  // 5, the lowered one from 1 to 9 to 5.
   fresh.engine.voiceCount = 5;
-  VoicePatch b(fresh);
-  EXPECT_EQ(Census(raised), Census(fresh));
+  VoicePatch c(fresh);
+  const std::vector<int> expected = Census(fresh);
+  EXPECT_EQ(Census(raised), expected);
+  EXPECT_EQ(Census(lowered), expected);
 }
 
 TEST(Voices, ChangeWhileAnotherThreadProcesses) {
   TestRack rack;
   VoicePatch patch(rack);
+  rack.SetControl(patch.vco, "Pulse width", 0.3f);
+  const std::vector<int> before = Census(rack);
+  const std::vector<float> settings = VcoSettings(rack, patch.vco);
   {
     const AudioThread audio(rack.engine);
     for (int round = 0; round < 4; ++round) {
       for (int count : {16, 3, 8, 1}) {
         rack.editor.voices.ApplyVoiceCount(count);
-        rack.editor.voices.SetModuleMono(&patch.mixer, true);
+        const std::vector<int> polyphonic = Census(rack);
+        EXPECT_TRUE(rack.editor.voices.SetModuleMono(&patch.mixer, true));
+        EXPECT_EQ(patch.mixer.GetVoiceModule(1), nullptr);
         // round % 3 cycles the factor through 0, 1, 2, 0.
         rack.engine.ApplyOversamplingFactor(round % 3);
-        rack.editor.voices.SetModuleMono(&patch.mixer, false);
+        EXPECT_TRUE(rack.editor.voices.SetModuleMono(&patch.mixer, false));
+        // Back from mono, every voice has its instances and cables again.
+        EXPECT_EQ(Census(rack), polyphonic) << "round " << round << ", voices " << count;
       }
     }
   }
-  // After edits raced the audio thread, the visible cables are still the 12 the patch made.
+  // The last count is 1, so the rack is back where it was before the edits raced the audio thread.
+  EXPECT_EQ(Census(rack), before);
+  EXPECT_EQ(VcoSettings(rack, patch.vco), settings);
+  // The visible cables are still the 12 the patch made.
   EXPECT_EQ(rack.editor.cables.visibleCableCount, 12);
 }
 
